The text helpers only work for texts below 2 GiB, because lengths are squeezed into the 32-bit type that ICU takes. Above that size the results are silently wrong: white-space and word handling may look at nothing or at only a part of the text, and replacing ill-formed UTF-8 or lower-casing can lose content. The interface in core/text.h takes any std::string_view and mentions no such limit. Please make the helpers handle longer texts in full, lower-casing included. Results for texts that fit today must stay exactly as they are.

The limit comes from three conversions of s.size() to a signed 32-bit integer. One is in each_code_point, one is in lossy_utf8, and one is in the StringPiece that to_lower passes to ICU. The comment at the top of the file admits this and says that a text must stay below 2 GiB. The declarations in core/text.h take a plain std::string_view and say nothing about size, so a caller has no hint that a longer text is unsupported.

Two sizes show what happens today. For a text of 2147483648 bytes, the converted length is -2147483648, so the condition i < n is false at once and each_code_point never calls f. A helper built on it then sees the text as if it were empty. For a text of 5368709120 bytes, which is 5 GiB, the conversion keeps the low 32 bits and gives 1073741824. The walk then covers the first 1 GiB and ignores the rest.

lossy_utf8 has the same loop shape, so it appends nothing for the first of these texts and only the first 1 GiB for the second. to_lower fares differently. With the negative length ICU probably reports an error, in which case the input comes back with its capitals intact. With the length of 1 GiB the mapping succeeds, but everything after that first part is missing from the result. None of these cases gives the caller any signal.

The simplest answer would be to refuse long texts, but the functions return plain values and have no error channel, so a refusal would need a new convention for callers. I prefer to lift the limit, since nothing about these operations needs a 32-bit length. Only the ICU interface does, and it can be fed smaller portions.

For decoding, the portion can be tiny. A UTF-8 sequence is at most U8_MAX_LENGTH bytes long, which is 4, so U8_NEXT never needs to see more than that from the current position. I therefore want one helper, next_code_point, which takes the whole view and a std::size_t position, gives U8_NEXT a window of at most 4 bytes and advances the position by what was consumed. The 32-bit index then only ever counts inside the window, while the real offset is as wide as std::size_t.

Another option is to hand std::size_t variables straight to U8_NEXT. It is a macro, so that might compile, but its documented operands are 32-bit, and some versions of ICU may pass the address of the index to a function that expects a pointer to a 32-bit integer. The window stays within the contract. It costs a small minimum computation per code point, which I accept for a single loop that covers every length.

The window must not change how ill-formed input is grouped. Take the bytes E2 82 78, a truncated three-byte sequence followed by the letter x. Today U8_NEXT consumes E2 82, sets c negative and stops before 78, so lossy_utf8 writes U+FFFD and then x. With the helper the window is 3 bytes long, because only 3 bytes remain, and the same 2 bytes are consumed with the same negative result. If the text ends right after E2 82, the window ends there too, so the macro sees the same end of text as before. Both loops can use the helper, and each keeps its own treatment of a negative value.

Lower-casing cannot work code point by code point, because the full mapping depends on context. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this from the letters around it. If a long text were cut in the middle of ΜΕΣΑΙΑ, right after the sigma, the first piece would end in ς although the word goes on. So the place of the cut matters, and cutting at a fixed offset is not good enough.

White space is a safe place to cut. It is neither a letter with case nor one of the characters that ICU skips when it looks for such a letter, so the search for context stops there in both directions. A new helper, piece_length, takes the largest length that ICU accepts, steps back to the start of a code point if that offset falls inside one, and then walks backwards to the last white space. The piece ends just after it. I use u_isUWhiteSpace here as each_code_point does, so an ideographic space serves as well as an ASCII one.

A text might contain more than 2 GiB without any white space. The piece then ends between two code points, so no character is torn apart, and only a sigma next to that cut could get the wrong form. I accept that for such an unusual input. The piece is never empty, because it ends either after a white-space character or at most a few bytes below the maximum, so the loop in to_lower always moves forward.

The maximum piece is the largest 32-bit value, 2147483647, and not something smaller and rounder. A text up to that length then goes to ICU in one call, exactly as now, which keeps today's results free of any question about cuts. An empty text skips the loop and still yields an empty string. The failure rule also has to hold across pieces: if a later piece fails, to_lower must return the whole input and not the output gathered so far, so the check belongs inside the loop and returns a copy of s. The comment at the top of the file has to stop stating the limit.

Tests should pin down the ordinary boundaries first: a multi-byte character at the very end, a truncated sequence at the end, and one followed by ASCII, for both lossy_utf8 and trim. A large test needs a string of just over 2147483647 bytes, for example capitals with spaces and a Greek word near the cut, and should check the length and the tail of the lower-cased result. It takes several gigabytes of memory, so it probably belongs in a run of its own. Callers such as text::count_words in the history code keep the same signatures and need no change.

@@ -3,11 +3,14 @@
  * a little state kept in each callback. The callbacks receive byte offsets, so the pieces they
  * copy are the original bytes, ill-formed ones included. Lower-casing is left to ICU, while
  * lossy_utf8 runs its own loop because it must tell ill-formed sequences from other characters.
- * Lengths are converted to the 32-bit type ICU takes, so a text must stay below 2 GiB.
+ * ICU takes 32-bit lengths. Decoding therefore hands it a few bytes at a time, and lower-casing
+ * cuts a text that is too long for one call into pieces, so a text may have any length.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -17,20 +20,52 @@
 namespace text {
 namespace {
 
+// The longest text, in bytes, that a single ICU call can take.
+constexpr std::size_t kMaxPiece = std::numeric_limits<int32_t>::max();
+
+// Decodes the code point at pos, which must lie inside s, and moves pos past the whole sequence.
+// The result is negative when the sequence is ill-formed.
+UChar32 next_code_point(std::string_view s, std::size_t& pos) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  // No sequence is longer than U8_MAX_LENGTH, so this window decodes just as the whole text would,
+  // and the 32-bit index never has to count further than the window.
+  const auto n = static_cast<int32_t>(std::min<std::size_t>(s.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The number of leading bytes of s to lower-case in one ICU call: all of s when it fits, otherwise
+// a piece that ends after the last white space within reach. ICU looks at the letters around a
+// capital sigma to choose between "σ" and "ς", but never past white space, so such a cut does not
+// change the mapping. Without any white space the piece ends between two code points.
+int32_t piece_length(std::string_view s) {
+  if (s.size() <= kMaxPiece) return static_cast<int32_t>(s.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  auto limit = static_cast<int32_t>(kMaxPiece);
+  U8_SET_CP_START(p, 0, limit);
+  int32_t i = limit;
+  while (i > 0) {
+    const int32_t end = i;
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) return end;
+  }
+  return limit;
+}
+
 // Calls f(begin, end, is_space) for each code point (an ill-formed byte sequence counts as one
 // non-space unit).
 template <typename F>
 void each_code_point(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    // Moves i past the whole sequence and sets c negative when it is ill-formed; the sign is
-    // therefore tested before the white-space lookup.
-    U8_NEXT(p, i, n, c);
-    f(static_cast<std::size_t>(start), static_cast<std::size_t>(i), c >= 0 && u_isUWhiteSpace(c));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    // Negative for an ill-formed sequence, so the sign is tested before the white-space lookup.
+    const UChar32 c = next_code_point(s, i);
+    f(start, i, c >= 0 && u_isUWhiteSpace(c));
   }
 }
 
@@ -90,11 +125,14 @@
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  // The root locale: full mappings (final sigma, "İ" -> "i̇") without language tailoring.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
-                            nullptr, status);
-  // A failed mapping returns the input unchanged, never the partial output.
-  if (U_FAILURE(status)) return std::string(s);
+  for (std::string_view rest = s; !rest.empty();) {
+    const int32_t length = piece_length(rest);
+    // The root locale: full mappings (final sigma, "İ" -> "i̇") without language tailoring.
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(rest.data(), length), sink, nullptr, status);
+    // A failed mapping returns the whole input unchanged, never the partial output.
+    if (U_FAILURE(status)) return std::string(s);
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
   return out;
 }
 
@@ -108,12 +146,9 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<std::int32_t>(s.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const UChar32 c = next_code_point(s, i);
     if (c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
